Two rules about stored tile layers are each written out twice in tile_layers.cpp: an unresolvable data directory reads as no stored layers, and a key without an entry has the default layer. State each rule once, so the copies cannot drift apart. Behaviour stays the same.

get_tile_layer and focus_open_surfaces both resolve tile_data_dir and then call load_tile_layers, and each handles the missing directory in its own way. The first returns TileLayer::default_layer early, while the second falls back to an empty TileLayerMap. The lookup is doubled as well. get_tile_layer turns a missing entry into default_layer, whereas tile_layer_passes_focus never mentions the default and accepts a missing entry through its own end() test. The results agree today, but only because default_layer happens to be different from bottom. If the rule for a missing entry changed in one function, the focus action could disagree with what get_tile_layer reports.

I want two small helpers in the unnamed namespace: one loads the map, or gives an empty one without a directory, and the other finds a key's layer in a map it is given. Calling get_tile_layer from tile_layer_passes_focus would be shorter, but it would read the file for every tile label except the calendar's and ignore the map passed in. The comment above get_tile_layer asks for the opposite: code with many labels loads the map once and passes it on. Keeping loading and lookup apart respects that.

Take a map holding only "n1" as bottom. For "n1", get_tile_layer gives bottom, and the final test in tile_layer_passes_focus gives false. For "n2", which has no entry, they give default_layer and true. With the shared lookup, "n2" becomes default_layer in both functions, and comparing that with bottom still gives true, so the four answers are unchanged. Without a data directory, get_tile_layer now searches an empty map instead of returning early, and it still ends at default_layer.

The calendar check stays ahead of the lookup, so a stored bottom layer still does not hold the calendar back. The signatures stay as they are, so callers such as the one that sets always_on_top for a new tile window need no change. A test should pin down a stored bottom key, a key without an entry and the calendar stored as bottom.

@@ -68,16 +68,24 @@
   return w;
 }
 
+// The stored map, empty when the data directory cannot be resolved.
+TileLayerMap stored_layers() {
+  auto dir = tile_data_dir();
+  return dir ? load_tile_layers(*dir) : TileLayerMap{};
+}
+
+// A key without an entry has the default layer.
+TileLayer layer_in(const TileLayerMap& layers, std::string_view key) {
+  auto it = layers.find(key);
+  return it == layers.end() ? TileLayer::default_layer : it->second;
+}
+
 }  // namespace
 
 // Loads the stored map on each call. Code that asks for many labels, as focus_open_surfaces does,
 // loads it once and passes it on.
 TileLayer get_tile_layer(std::string_view key) {
-  auto dir = tile_data_dir();
-  if (!dir) return TileLayer::default_layer;
-  auto layers = load_tile_layers(*dir);
-  auto it = layers.find(key);
-  return it == layers.end() ? TileLayer::default_layer : it->second;
+  return layer_in(stored_layers(), key);
 }
 
 std::string layer_key_for_label(std::string_view label) {
@@ -138,13 +146,11 @@
   // The calendar passes whatever layer is stored for it; another tile is held back only by a
   // stored bottom layer, and one without an entry passes.
   if (label == "calendar") return true;
-  auto it = layers.find(label);
-  return it == layers.end() || it->second != TileLayer::bottom;
+  return layer_in(layers, label) != TileLayer::bottom;
 }
 
 void focus_open_surfaces(platform::AppHandle& app) {
-  auto dir = tile_data_dir();
-  TileLayerMap layers = dir ? load_tile_layers(*dir) : TileLayerMap{};
+  const TileLayerMap layers = stored_layers();
   std::vector<std::string> kept;
   for (const auto& l : app.windows().labels()) {
     if (tile_layer_passes_focus(l, layers)) kept.push_back(l);
